Bulk deletes on a bucket give up on a key too early. A DeleteObjects request can succeed as a whole while its answer says that single keys failed with InternalError, ServiceUnavailable or SlowDown. remove_many reports those keys as not deleted at once, although its contract says that transient failures are retried inside the call. Such keys should be tried again, with the number of tries and the waits that the writer's HttpOptions set, before they are reported. Other codes stay final at once, each key still gets exactly one outcome, and the message texts do not change.

remove_many groups the keys into chunks, sends one quiet DeleteObjects request per chunk and reads each answer with parse_delete_result. A key that the answer does not name is done, and so is a key named with NoSuchKey. Any other code goes straight to on_done as a "not deleted" error. The callback makes no distinction between AccessDenied, which will be the same in a second, and SlowDown, which is the server asking the client to come back later.

The header of S3Writer promises that transient failures are retried inside the call. That holds for a request that fails as a whole, because the session retries those. It does not hold for a key that fails inside a 2xx answer, since to the session that request has succeeded. Only the writer reads the DeleteResult, so only the writer can notice the failure and act on it. Bucket pruning deletes through remove_many, so one busy moment of the server leaves objects behind in a run that could have removed them.

Take three keys a, b and c with parallel 1, and an answer that names b with InternalError. Today on_done gets success for indexes 0 and 2, and for index 1 an error ending in "b: not deleted: InternalError", all from the same callback. With the change, indexes 0 and 2 are still reported from that first answer, while index 1 is held back. After a short wait a second request carries b alone. If its answer names no key, index 1 is reported as success.

The first question is which codes count. I take InternalError, ServiceUnavailable and SlowDown, which are the codes S3 gives with HTTP 500 or 503 when a whole request fails. HttpOptions describes a 5xx as a failure that may pass and 4xx as final at once, so a key's failure is then judged by the same rule as a request's. I leave out timeouts and conflicts as codes of single keys, because a short list that I can justify is better than a long one that retries something permanent.

The retry cannot happen inside the callback of session_->run. The session is not described as re-entrant, and a sleep there would hold up the other transfers of the same run. So the work becomes a loop of rounds. delete_round sends one set of requests and returns the keys worth another try, and remove_many waits and calls it again with only those keys. The waits fall between runs, when nothing is in flight.

Falling back to remove for each failed key would be less code, because the session already retries a single DELETE. I decide against it: if a server answers SlowDown for a thousand keys, that fallback sends a thousand separate requests at the worst moment. Another DeleteObjects request carries all of them at once.

For the same reason the later rounds do not use the per of the first one. The first round spreads its keys over the parallel slots, so 2,500 keys with parallel 4 go as four requests of 625. If ten of them come back with SlowDown, the same formula gives 3 keys per request and therefore four requests. Passing kMaxDeleteKeys from the second round on puts those ten keys into one request. More than a thousand keys still split at the limit S3 sets, and parallel still bounds how many requests run together.

The number of tries and the waits should come from the options the caller already gives. make_s3_writer receives an HttpOptions and so far passes it only to open_s3_session. Bucket now keeps it as well, and retry_wait follows the rule written there: the first delay, doubled for each further try up to the cap, drawn from the upper half. With the defaults, the three waits lie in 100 to 200, 200 to 400 and 400 to 800 milliseconds, so a call sleeps for at most 1.4 seconds in all. New constants in this file would ignore a caller who asks for one attempt or for very short delays.

The loop has to end whatever the server says. delete_round gets a flag that is true only while attempt is below attempts. In the last round the flag is false, the pointer given to settle_chunk is null, and every key is reported, so the returned vector is empty and the loop stops. An attempts value of zero or less is raised to 1, which still sends each key once. With attempts at 1 the behaviour is what remove_many does today.

Each index must reach on_done exactly once. In settle_chunk a key is either reported or pushed to again, never both, and the next round takes exactly the keys in again. A request that fails as a whole, an answer that does not parse and a missing Content-MD5 remain final for all their keys, in any round. The session has already spent its own attempts on the first, and trying the other two again has no clear reason to end differently. If a later round fails as a whole, its keys carry that request's error, which is the most recent thing known about them.

A key may have been removed even though the server answered InternalError for it. The next round then either does not name it or names it with NoSuchKey, and both count as success. Repeating a delete by key is therefore safe here. If rels holds the same key twice, both indexes look up the same code and both go into the next round, so neither is lost.

Chunks finish in whatever order the session completes them, so again can hold indexes out of order. I sort it before returning, which makes the body of a later request depend only on which keys failed and not on timing. The spans in members point into the vector that remove_many holds, and that vector is replaced only after delete_round has returned, so they stay valid through the run.

A key that keeps failing until the attempts are used up is reported with its last code through not_deleted_error, as now. I considered adding the number of attempts to the message or giving the error another kind, but both would alter what callers see for a failure they may already handle. What a caller does notice is timing: a held key is reported later than the rest of its chunk, and the call can take longer. The delete count in requests() should also rise with the extra requests, since the session counts what it sends.

Tests should use a local server and HttpOptions with a delay of a millisecond or so. One case answers SlowDown for one key of three and then an empty DeleteResult, and checks three successes and a second body that names just that key. Another answers InternalError every time with attempts at 3, and checks three requests and a single error that keeps today's text. A third answers AccessDenied and checks that no second request is sent. A last one names the key with NoSuchKey in the second round and expects success.

@@ -7,7 +7,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <random>
+#include <thread>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -27,6 +30,22 @@
 // A quiet DeleteObjects answer lists only the keys that failed, each with a short code:
 // at most a thousand keys of at most 1,024 bytes.
 constexpr std::uint64_t kMaxDeleteAnswer = 4 << 20;
+
+// Whether S3's code for a key it did not delete names a failure that may pass: the codes that
+// come with HTTP 500 or 503 when a whole request fails.
+bool may_pass(std::string_view code) {
+  return code == "InternalError" || code == "ServiceUnavailable" || code == "SlowDown";
+}
+
+// The wait once `failed` rounds of deletes have left keys to try again, by the rule of
+// HttpOptions: the first delay, doubled for each further round up to the cap, and drawn from
+// its upper half.
+std::chrono::milliseconds retry_wait(const client::HttpOptions& http, int failed, std::minstd_rand& rng) {
+  const long cap = std::max(http.retry_delay_max_ms, 0L);
+  long wait = std::clamp(http.retry_delay_ms, 0L, cap);
+  for (int i = 1; i < failed && wait < cap; ++i) wait = wait > cap / 2 ? cap : wait * 2;
+  return std::chrono::milliseconds(std::uniform_int_distribution<long>(wait - wait / 2, wait)(rng));
+}
 
 // Escapes the five XML special characters so that keys containing them still form a well-formed
 // body; every other byte is copied as it is.
@@ -78,8 +97,10 @@
 // writes share location and credentials.
 class Bucket final : public ReadThrough<S3Writer> {
  public:
-  explicit Bucket(std::shared_ptr<client::S3Session> session)
-      : ReadThrough(client::make_s3_store(session)), session_(std::move(session)) {}
+  // `http` is what the session was opened with; its attempts and delays also govern the keys
+  // that remove_many tries again.
+  Bucket(std::shared_ptr<client::S3Session> session, client::HttpOptions http)
+      : ReadThrough(client::make_s3_store(session)), session_(std::move(session)), http_(std::move(http)) {}
 
   std::string location(std::string_view rel) const override { return session_->where().url(rel); }
 
@@ -188,6 +209,8 @@
   }
 
   // Batches keys into quiet DeleteObjects requests and reports each key by its index in rels.
+  // A key that fails inside an answer with a code that may pass goes into a further round of
+  // requests, and is reported once it is settled or the attempts are used up.
   void remove_many(std::span<const std::string> rels, std::size_t parallel, const RemoveDone& on_done) override {
     std::vector<std::size_t> valid;
     for (std::size_t i = 0; i < rels.size(); ++i) {
@@ -204,10 +227,44 @@
     const std::size_t per = std::clamp<std::size_t>((valid.size() + parallel - 1) / parallel, 1, kMaxDeleteKeys);
     // Example: 2,500 valid keys with parallel 4 give per = 625, so four requests of 625 keys each;
     // with parallel 1, per is clamped to 1,000, giving 1,000, 1,000 and 500.
+    // Only the first round is spread so. Later ones fill their requests, since a server that
+    // says to slow down should get as few of them as the keys fit in.
+    std::vector<std::size_t> left = std::move(valid);
+    const int attempts = std::max(http_.attempts, 1);
+    for (int attempt = 1; !left.empty(); ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(retry_wait(http_, attempt - 1, rng_));
+      // The last attempt holds no key back, which ends the loop.
+      left = delete_round(rels, left, attempt == 1 ? per : kMaxDeleteKeys, parallel, attempt < attempts, on_done);
+    }
+  }
+
+  // Both read and write paths resolve against the session's location.
+  const S3Location& where() const override { return session_->where(); }
+  S3RequestCounts requests() const override { return session_->requests(); }
+
+  // Forwards to a session hook; the name says it is for tests.
+  void corrupt_uploads() { session_->corrupt_bodies_for_testing(); }
+
+ private:
+  // Returns the error when the path is refused by unsafe_relative_path and nullopt when it is
+  // accepted.
+  std::optional<ClientError> check_rel(std::string_view rel) const {
+    if (auto reason = client::unsafe_relative_path(rel)) {
+      return ClientError{ClientError::Kind::Failed, fmt::format("{}: {}", location(rel), *reason)};
+    }
+    return std::nullopt;
+  }
+
+  // Sends the keys `keys` of `rels` once, at most `per` in one DeleteObjects request and
+  // `parallel` requests at once. With `retry` set, returns the keys whose code may pass, in
+  // the order of `rels`; every other key is reported to `on_done`.
+  std::vector<std::size_t> delete_round(std::span<const std::string> rels, std::span<const std::size_t> keys,
+                                        std::size_t per, std::size_t parallel, bool retry,
+                                        const RemoveDone& on_done) {
     std::vector<std::span<const std::size_t>> members;
     std::vector<std::vector<std::uint8_t>> bodies;
-    for (std::size_t start = 0; start < valid.size(); start += per) {
-      members.push_back(std::span(valid).subspan(start, std::min(per, valid.size() - start)));
+    for (std::size_t start = 0; start < keys.size(); start += per) {
+      members.push_back(keys.subspan(start, std::min(per, keys.size() - start)));
       bodies.push_back(delete_body(where().prefix, rels, members.back()));
     }
     std::vector<S3Request> ops;
@@ -231,56 +288,52 @@
       ops.push_back(std::move(op));
       op_chunk.push_back(k);
     }
-    session_->run(ops, parallel, [&](std::size_t op, client::S3Outcome r) {
+    std::vector<std::size_t> again;
+    session_->run(ops, parallel, [&](std::size_t op, S3Outcome r) {
       // Chunks skipped for a missing digest have no op, so op_chunk maps each op back to its
       // chunk.
-      const auto keys = members[op_chunk[op]];
-      if (!r) {
-        for (const std::size_t i : keys) {
-          // A failed request fails every key it carried, with the request's error kind.
-          on_done(i, std::unexpected(ClientError{r.error().kind, not_deleted(rels[i], r.error().message)}));
-        }
-        return;
-      }
-      const std::string_view body(reinterpret_cast<const char*>(r->body.data()), r->body.size());
-      auto failures = client::s3::parse_delete_result(body, where().prefix);
-      // An answer that does not parse fails every key of that chunk, since it cannot be told which
-      // were deleted.
-      if (!failures) {
-        const std::string why = fmt::format("{}: {}", where().url(), failures.error());
-        for (const std::size_t i : keys) on_done(i, std::unexpected(not_deleted_error(rels[i], why)));
-        return;
-      }
-      std::unordered_map<std::string_view, std::string_view> code_of;
-      // The views point into failures, which lives until the end of this callback.
-      for (const auto& f : *failures) code_of.emplace(f.rel, f.code);
+      settle_chunk(rels, members[op_chunk[op]], r, retry ? &again : nullptr, on_done);
+    });
+    // Chunks finish in any order; the next round's requests should not depend on it.
+    std::sort(again.begin(), again.end());
+    return again;
+  }
+
+  // Settles the keys `keys` of one DeleteObjects request by its outcome: each is reported to
+  // `on_done` or, when its code may pass and `again` is not null, added to `again`.
+  void settle_chunk(std::span<const std::string> rels, std::span<const std::size_t> keys, const S3Outcome& r,
+                    std::vector<std::size_t>* again, const RemoveDone& on_done) const {
+    if (!r) {
+      // A failed request fails every key it carried, with the request's error kind; the session
+      // has retried it already.
       for (const std::size_t i : keys) {
-        const auto it = code_of.find(rels[i]);
-        // Deleting what is not there is done, as a single DELETE says.
-        if (it == code_of.end() || it->second == "NoSuchKey") {
-          on_done(i, {});
-        } else {
-          on_done(i, std::unexpected(not_deleted_error(rels[i], it->second)));
-        }
-      }
-    });
-  }
-
-  // Both read and write paths resolve against the session's location.
-  const S3Location& where() const override { return session_->where(); }
-  S3RequestCounts requests() const override { return session_->requests(); }
-
-  // Forwards to a session hook; the name says it is for tests.
-  void corrupt_uploads() { session_->corrupt_bodies_for_testing(); }
-
- private:
-  // Returns the error when the path is refused by unsafe_relative_path and nullopt when it is
-  // accepted.
-  std::optional<ClientError> check_rel(std::string_view rel) const {
-    if (auto reason = client::unsafe_relative_path(rel)) {
-      return ClientError{ClientError::Kind::Failed, fmt::format("{}: {}", location(rel), *reason)};
-    }
-    return std::nullopt;
+        on_done(i, std::unexpected(ClientError{r.error().kind, not_deleted(rels[i], r.error().message)}));
+      }
+      return;
+    }
+    const std::string_view body(reinterpret_cast<const char*>(r->body.data()), r->body.size());
+    const auto failures = client::s3::parse_delete_result(body, where().prefix);
+    // An answer that does not parse fails every key of that chunk, since it cannot be told which
+    // were deleted.
+    if (!failures) {
+      const std::string why = fmt::format("{}: {}", where().url(), failures.error());
+      for (const std::size_t i : keys) on_done(i, std::unexpected(not_deleted_error(rels[i], why)));
+      return;
+    }
+    // The views point into failures, which lives until the end of this function.
+    std::unordered_map<std::string_view, std::string_view> code_of;
+    for (const auto& f : *failures) code_of.emplace(f.rel, f.code);
+    for (const std::size_t i : keys) {
+      const auto it = code_of.find(rels[i]);
+      // Deleting what is not there is done, as a single DELETE says.
+      if (it == code_of.end() || it->second == "NoSuchKey") {
+        on_done(i, {});
+      } else if (again != nullptr && may_pass(it->second)) {
+        again->push_back(i);
+      } else {
+        on_done(i, std::unexpected(not_deleted_error(rels[i], it->second)));
+      }
+    }
   }
 
   // "s3://bucket/prefix/KEY: not deleted: WHY".
@@ -296,6 +349,8 @@
   }
 
   std::shared_ptr<client::S3Session> session_;
+  client::HttpOptions http_;
+  std::minstd_rand rng_{std::random_device{}()};  // spreads the waits between rounds of deletes
 };
 
 // The type is chosen from the extension alone: .json is JSON, anything else is octet-stream.
@@ -349,7 +404,7 @@
   auto session = client::open_s3_session(location, std::move(config), options);
   if (!session) return std::unexpected(session.error());
   // The session is shared by the writer and the read store that Bucket makes from it.
-  return std::make_unique<Bucket>(std::move(*session));
+  return std::make_unique<Bucket>(std::move(*session), std::move(options));
 }
 
 void corrupt_uploads_for_testing(S3Writer& writer) {
